The five-day minutes table prints a row for each minute of the series and then stops. A reader who wants to know how each day went must find the day boundaries in the time column and pick out the highest, lowest and last prices by eye. After the minute rows, the five-day table should give a short overview with one line per trading day that has prices: the first, highest, lowest and last minute price, the change from the previous listed day, and the day's volume. The one-day table and the existing rows should stay as they are.

MinutesTable writes one heading line with the identifier, the name, the span and the previous close. Column headings and one row per slot follow, and then it returns the text. The only thing it does differently for a five-day list is the label: ShapeType "5" prints "five days" and any other value prints "one day". Nothing in the text marks where a day ends, and nothing is computed over a day.

For one day this is tolerable, because the whole table is that day. For five days the grid has 1,210 slots, as kFiveDaySlots in the chart header says, so the question people most likely bring to the five-day view is the hardest one to answer from the output. The cause is simply that the loop over list.Items() formats each slot and then forgets it. The data needed is already in hand: t starts with the date as YYYYMMDD, p is the price, and v is the day's volume so far.

I want the overview after the minute rows and not between the days. Subtotals inside the table would shift the later rows, and a script that reads rows by position would break. A block at the end leaves the heading and every minute row exactly where they are now, separated from the overview by a blank line. A reader who treats everything after the column headings as minute rows will still meet new lines in the five-day case, and that is the one visible change.

The overview belongs to the five-day table only. A one-day list would get a single line with no day to compare against, and its output can stay identical. I therefore compute the comparison with "5" once, as fiveDays, and use it both for the label and to decide whether slots are collected. When nothing is collected, WriteMinuteDays writes nothing, not even the blank line. JSON readers already get the slots with their times and can group them themselves, and the header documents the exact keys, so I leave that format alone.

Collecting happens in the existing loop, through AddMinuteSlot, which keeps the days in a vector and starts a new entry when the first eight characters of t differ from the last entry's date. I considered cutting the list into blocks of kDaySlots instead. That would tie the table to the grid layout and would still need the date for the line, so reading the date directly is simpler. It does rely on slots of one day being adjacent, which the fixed minute grid described in the chart header gives.

Zero prices need care. The table prints dashes for a slot with zero price that is not marked Ini, which means a marked slot with zero price is still printed as a number. In the overview neither kind may count, because a single zero would become the day's low. AddMinuteSlot therefore skips any slot whose p is 0, whatever Ini says. The consequence is that a day with no price at all gets no line, and a series with no prices gets no overview. The volume comes from v at the last slot with a price, since v is already a running total and adding it up would count the same lots repeatedly.

The change column compares a day's last price with the last price of the line above. The first line has nothing above it, so it prints "-", the mark the table already uses for missing values. Using FLastPrice for that first line is tempting, but whether it is the close before the first of the five days or before the latest one still has to be checked in the loader, and a wrong percentage is worse than a dash. Because previous starts at 0 and only priced slots are collected, the test previous != 0 covers the first line and also rules out a division by zero.

Take a five-day list with DecimalDigit 2. On 20240102 it has the prices 10.10, 9.90 and 10.00 with v at 100, 250 and 300, and on 20240103 it has 10.20 and 10.25 with v at 80 and 200. Today the output ends with the row for the 10.25 slot. With the overview, a blank line and a heading follow. The line for 20240102 then shows 10.10, 10.10, 9.90, 10.00, "-" and 300, and the line for 20240103 shows 10.20, 10.25, 10.20, 10.25, 2.50% and 200. If the same list carried ShapeType "T", the text would end at the last row as it does now.

I name the columns first and last, not open and close. The values are minute prices, and the latest day may still be trading, so an official open or close would be a claim the data does not support. High and low are likewise the extremes of the minute prices. The widths of 14 and 12 match the table above, and the field width goes back to 0 before each newline, as the existing rows do, so that line ends are not padded.

Tests should pin the two-day example above, including the dash and the 2.50% value. They should also cover a marked slot with zero price that must not become the low, a day made only of zero prices that gets no line, and a five-day list without any price that ends right after its rows. A last check should confirm that a list with ShapeType "T" gives no overview.

@@ -1,7 +1,8 @@
 /*
  * Runs the minutes command. It parses --days, loads the one-day or five-day minute series with
- * LoadTimeSeries, and writes it as indented JSON or as a fixed-width table. The command fails when
- * the load fails or when ReportFailedRequests counts any failed request.
+ * LoadTimeSeries, and writes it as indented JSON or as a fixed-width table. The five-day table ends
+ * with one line per trading day. The command fails when the load fails or when ReportFailedRequests
+ * counts any failed request.
  */
 #include "app/MinutesCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 bool ParseMinutesArgs(const QStringList& args, TMinutesOptions& options, QString& error) {
     // --days is the only extra option, so the callback ignores the name and accepts only "1" or
@@ -44,13 +47,65 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// One trading day of the five-day series, taken from its slots with a price.
+struct TMinuteDay {
+    QString date; // YYYYMMDD
+    double first = 0, high = 0, low = 0, last = 0;
+    qint64 v = 0; // the day's volume at the last slot with a price, lots
+};
+
+// Adds a slot to the last day, or starts a new day when the date changes. Slots with zero price are
+// passed over: they must not become the low, and a day without any price gets no entry.
+void AddMinuteSlot(std::vector<TMinuteDay>& days, const TTimeData& s) {
+    if (s.p == 0)
+        return;
+    const QString date = s.t.left(8);
+    if (days.empty() || days.back().date != date)
+        days.push_back({date, s.p, s.p, s.p, s.p, s.v});
+    TMinuteDay& day = days.back();
+    day.high = std::max(day.high, s.p);
+    day.low = std::min(day.low, s.p);
+    day.last = s.p;
+    day.v = s.v;
+}
+
+// Writes a blank line, a heading and one line per day; nothing when there are no days. The change is
+// measured from the last price of the day above, so the first day prints "-".
+void WriteMinuteDays(QTextStream& out, const std::vector<TMinuteDay>& days, int decimals) {
+    if (days.empty())
+        return;
+    out << "\n" << qSetFieldWidth(14) << Qt::left << "day" << qSetFieldWidth(12) << Qt::right << "first"
+        << "high"
+        << "low"
+        << "last"
+        << "change"
+        << "day vol" << qSetFieldWidth(0) << "\n";
+    double previous = 0;
+    for (const TMinuteDay& day : days) {
+        QString change = QStringLiteral("-");
+        if (previous != 0)
+            change = FormatPrice(2, (day.last - previous) / previous * 100) + QLatin1Char('%');
+        out << qSetFieldWidth(14) << Qt::left << day.date << qSetFieldWidth(12) << Qt::right
+            << FormatPrice(decimals, day.first) << FormatPrice(decimals, day.high)
+            << FormatPrice(decimals, day.low) << FormatPrice(decimals, day.last) << change << day.v
+            << qSetFieldWidth(0) << "\n";
+        previous = day.last;
+    }
+}
+
+} // namespace
+
 QString MinutesTable(const TTimeDataList& list) {
     QString text;
     QTextStream out(&text);
-    // ShapeType "5" is labelled five days and any other value one day. Prices are formatted with
-    // the list's DecimalDigit.
+    // ShapeType "5" is labelled five days and gets the lines per day at the end; any other value is
+    // labelled one day. Prices are formatted with the list's DecimalDigit.
+    const bool fiveDays = list.ShapeType == QLatin1String("5");
+    std::vector<TMinuteDay> days;
     out << list.FStockID << "  " << list.FStockName << "  "
-        << (list.ShapeType == QLatin1String("5") ? "five days" : "one day") << "  previous close "
+        << (fiveDays ? "five days" : "one day") << "  previous close "
         << FormatPrice(list.DecimalDigit, list.FLastPrice) << "  " << list.FNowTime << "\n";
     // The 12-character width carries over to each following heading, so "average" through "day
     // vol" are all right-aligned at that width.
@@ -59,6 +114,8 @@
         << "minute vol"
         << "day vol" << qSetFieldWidth(0) << "\n";
     for (const TTimeData& s : list.Items()) {
+        if (fiveDays)
+            AddMinuteSlot(days, s);
         out << qSetFieldWidth(14) << Qt::left << s.t << qSetFieldWidth(12) << Qt::right;
         // A slot with zero price that is not marked Ini prints "-" in all four columns. Otherwise
         // it prints price and average, then cv under "minute vol" and v under "day vol".
@@ -71,6 +128,7 @@
                 << "-";
         out << qSetFieldWidth(0) << "\n";
     }
+    WriteMinuteDays(out, days, list.DecimalDigit);
     return text;
 }
 
